The test ModelPointers.AreReportedByTheirNames promises that each reader and writer reports which part of the working context it lacks, but it compares the reported condition only after a whole round of eleven calls. The first ten functions could name the wrong condition, or one could stay silent while another reports twice, and the test would still pass. We want the report of each function checked on its own, for the missing model and for the missing element, with a failure that says which function is at fault. The existing assertion totals should stay checked.

The test runs eleven functions in a row through `call_all`, once with a context that has no model and once with one that has no element. The reporter it installs does `reported = condition`, so every assertion overwrites the text of the one before it. By the time `EXPECT_EQ(reported, "parse_ctx->fmt_ctx != NULL")` runs, `reported` holds the text of the last assertion of the round, which is normally the one from `dt_fmt_check_ansi_punc`. The texts from the other ten functions are gone without anyone having looked at them.

The only other check on a round is `watch.count()`, which has to reach 11 and then 22. That is a total, so it says nothing about which function contributed what. The comment above the test claims something about each reader and writer, and the checks do not back that claim. This matters because the condition text names the pointer that is missing, and that is what a host sees in its assertion report.

A concrete case shows the gap. Suppose `dt_fmt_write_date` asserted "parse_ctx->cur_token_info != NULL" when the model is the missing part. In the first round `reported` would hold that wrong text for a moment, then `dt_fmt_write_time` would overwrite it, and after the eleventh call it would read "parse_ctx->fmt_ctx != NULL". The count would be 11, so both present checks pass. With a check per call, the comparison right after `dt_fmt_write_date` sees a list with the wrong text in it and fails, with that function's name in the message.

A second case concerns the count. If `dt_fmt_parse_tz` reported nothing and `dt_fmt_parse_date` reported twice, the total would again be 11 and the last text would again be the right one, so the present test passes. When the reports of each call are kept in a list, the first function gives an empty list and the second a list of two, and neither equals a list of exactly one condition. Both faults show up, each under its own name.

So I make `reported` a vector of strings to which the reporter appends, and I put the check into a small lambda, `expect_report`. It clears the vector, makes one call and compares the vector with a list that holds just the expected condition. Comparing the whole vector covers the text and the number of reports in one expectation, and a failure prints everything that the function did report. `call_all` takes the expected condition as a parameter and passes it on for each of the eleven functions, in the order they are called in now.

I considered keeping the single string and collecting all eleven reports of a round, then comparing them with eleven copies of the condition. That would catch a wrong text, but a silent function beside one that reports twice would still give eleven equal entries. It would also leave the reader to work out from an index which function was wrong. Checking after each call avoids both problems, at the price of writing each function's name next to its call.

The vector has to remain `static`. The reporter is a plain function pointer, so the lambda given to `dv_assert_set_reporter` cannot capture anything, and static storage is what lets it reach `reported`. This also means that old contents survive if the test is repeated in one process, but `expect_report` clears the vector before every call, so nothing left over can influence a comparison. The reporter must also still be installed after `watch` is constructed, because the constructor of `assertion_watch` installs a silent reporter of its own.

The last check of the test, on `nls_date_lang_get_std_month`, compares the text directly after its call, so it does not suffer from the overwriting. It still has to change, because `reported` is no longer a string. I put it through `expect_report` as well and keep the comparison with `nullptr` inside the call, so the returned pointer is checked as before. It expects the same condition as the first round, so the two condition texts become named constants instead of the same literal standing in two places.

I keep the totals of 11, 22 and 23. They come from the thread's assertion counter and not from the reporter, so they remain an independent check that every assertion that was counted also reached the vector. The setup of the context between the rounds stays as it is, and so do the arguments of every call.

The new expectation is stricter: one report per function, with the same text within a round. The present total of eleven for eleven calls, together with the comment, makes that very probably what the library does, but building and running the test still has to confirm it. The only new dependency is the standard header `<vector>`, and nothing in the library changes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "dvtypes/timestamp_tz.h"
 #include "model_text.h"
@@ -95,9 +96,12 @@
     EXPECT_EQ(ctx.str_idx, 0);
 }
 
-// A working context without a model or an element: each reader and writer reports which one it lacks.
+// A working context without a model or an element: each reader and writer reports which one it lacks, once and
+// by itself, so that no report hides behind that of a later call.
 TEST(ModelPointers, AreReportedByTheirNames) {
-    static std::string reported;
+    static std::vector<std::string> reported;
+    const std::string has_model = "parse_ctx->fmt_ctx != NULL";
+    const std::string has_element = "parse_ctx->cur_token_info != NULL";
     const compiled_model model("DD");
     dt_fmt_parse_ctx_t ctx;
     dv_date_t date = make_date(2024, 2, 29);
@@ -105,35 +109,40 @@
     dv_ts_tz_t zoned{};
     timezone_t tz{};
     int at = 0;
-    const auto call_all = [&] {
-        dt_fmt_write_date(&ctx, &date);
-        dt_fmt_write_time(&ctx, &time, 9);
-        dt_fmt_write_tz(&ctx, &zoned);
-        dt_fmt_write_punc_token(&ctx);
-        dt_fmt_parse_date(&ctx, &date);
-        dt_fmt_parse_time(&ctx, &time, 9, &at);
-        dt_fmt_parse_tz(&ctx, &tz);
-        dt_fmt_parse_punc_token(&ctx, &at);
-        dt_fmt_check_ansi_date(&ctx);
-        dt_fmt_check_ansi_time(&ctx);
-        dt_fmt_check_ansi_punc(&ctx);
+    // Makes one call, which must report this condition and no other.
+    const auto expect_report = [&](const char *function, const std::string &condition, auto call) {
+        reported.clear();
+        call();
+        EXPECT_EQ(reported, std::vector<std::string>{condition}) << function;
+    };
+    const auto call_all = [&](const std::string &condition) {
+        expect_report("dt_fmt_write_date", condition, [&] { dt_fmt_write_date(&ctx, &date); });
+        expect_report("dt_fmt_write_time", condition, [&] { dt_fmt_write_time(&ctx, &time, 9); });
+        expect_report("dt_fmt_write_tz", condition, [&] { dt_fmt_write_tz(&ctx, &zoned); });
+        expect_report("dt_fmt_write_punc_token", condition, [&] { dt_fmt_write_punc_token(&ctx); });
+        expect_report("dt_fmt_parse_date", condition, [&] { dt_fmt_parse_date(&ctx, &date); });
+        expect_report("dt_fmt_parse_time", condition, [&] { dt_fmt_parse_time(&ctx, &time, 9, &at); });
+        expect_report("dt_fmt_parse_tz", condition, [&] { dt_fmt_parse_tz(&ctx, &tz); });
+        expect_report("dt_fmt_parse_punc_token", condition, [&] { dt_fmt_parse_punc_token(&ctx, &at); });
+        expect_report("dt_fmt_check_ansi_date", condition, [&] { dt_fmt_check_ansi_date(&ctx); });
+        expect_report("dt_fmt_check_ansi_time", condition, [&] { dt_fmt_check_ansi_time(&ctx); });
+        expect_report("dt_fmt_check_ansi_punc", condition, [&] { dt_fmt_check_ansi_punc(&ctx); });
     };
     const assertion_watch watch;
-    dv_assert_set_reporter([](const char *condition, const char *, int) { reported = condition; });
+    // Behind the watch, which sets a reporter of its own.
+    dv_assert_set_reporter([](const char *condition, const char *, int) { reported.emplace_back(condition); });
     char text[8] = "29";
     dt_parse_ctx_init(&ctx, nullptr, text, 2, nullptr, 0, 1);
     ctx.cur_token_info = model.ctx.token_infos;
-    call_all();
-    EXPECT_EQ(reported, "parse_ctx->fmt_ctx != NULL");
+    call_all(has_model);
     EXPECT_EQ(watch.count(), 11U);
     dt_parse_ctx_init(&ctx, &model.ctx, text, 2, nullptr, 0, 1);
     ctx.cur_token_info = nullptr;
-    call_all();
-    EXPECT_EQ(reported, "parse_ctx->cur_token_info != NULL");
+    call_all(has_element);
     EXPECT_EQ(watch.count(), 22U);
     ctx.fmt_ctx = nullptr;
-    EXPECT_EQ(nls_date_lang_get_std_month(&ctx, 0, 0), nullptr);
-    EXPECT_EQ(reported, "parse_ctx->fmt_ctx != NULL");
+    expect_report("nls_date_lang_get_std_month", has_model,
+                  [&] { EXPECT_EQ(nls_date_lang_get_std_month(&ctx, 0, 0), nullptr); });
     EXPECT_EQ(watch.count(), 23U);
 }
 
